The on-screen text tests all look at one fixed screen, painted by the test application before any test body runs. Every string on it is drawn without a clip rectangle and with one of the six known effects. Two documented promises of `DrawText` are therefore never checked on a presented frame: a clip bounds every pixel drawn, and an unknown effect draws nothing. Let each test decide what is painted on the blue screen, and cover both promises, with the clip tried under all six effects. The existing alignment and effect checks must stay as strict as they are.

`CTextScreenApp::Draw` paints a single fixed picture: three "Dustvale" lines, one per alignment, and then "Gold" once for each effect from 0 to 5. `SetUp` opens the platform and presents that picture before any test body runs. A test can only read what is already there, so a new case has to squeeze its text into the shared frame.

That frame leaves two promises of `CBitmapFont::DrawText` untouched. Its declaration says that a clip, when given, bounds every pixel drawn, and that an unknown effect draws nothing. The loop in `Draw` always passes `nullptr` as the clip and never leaves the range 0 to 5. If the copies drawn under the text for a border ignored the clip, or if effect 6 fell back to plain text, these tests would still pass.

Adding more strings to the same picture is the obvious shortcut, but the screen is nearly full. `EffectTop` puts the last effect at row 280, with 30 rows per effect, and the default screen has 320 rows. The existing effect check also looks for black, among other colours, around each word, so a stray clipped copy with a black border in the same rows could satisfy or break a check that has nothing to do with it. Each test should own its frame.

So I make the application paint only the blue background and then call a `scene`, a `std::function<void(CSurface*)>` that the test supplies. A subclass of the application per test would also work, but the fixture holds `app` by value and the platform needs it before the first frame. A function member keeps one fixture and puts the drawing next to the assertions that read it. The application no longer needs its own font pointer, because the scenes use the fixture's `font`.

The order of start-up matters here. The scene has to be in place before `platform.Open`, since the application may draw as soon as it is open, and calling an empty `std::function` throws. I therefore end `SetUp` after `quitAfterFrames` is set, and move opening, advancing the clock and running the frame timer into `PresentScene`, which stores the scene first. The virtual clock still advances by 100 before the timer runs, as it does today.

`PresentScene` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests go on to read the last presented frame, which must not happen when there is none. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test there. `TearDown` still closes the platform whatever happened, exactly as it already does when an assertion in `SetUp` fails.

The alignment loop moves into `AlignedLinesReachThePresentedFrame` and the effect loop into `EachEffectShowsAroundItsText`. Positions, strings, colours and alpha stay the same, and so does every assertion that follows. The only difference for these tests is that each frame no longer carries the other test's text, and neither test has any use for that text.

`InkColumns` is the wrong tool for the new cases. It looks for one exact colour and reports columns only, whereas clipping must hold for every colour, including the partly covered edges of glyphs, and for rows as well. I need a question about anything that is not background. `CountInk` answers it by counting the pixels in a `Rect` that differ from `kBackground`, which is 0x001F, the RGB565 form of the blue that `Clear(0, 0, 255)` paints.

Edges need a decision. `Rect` says that its right edge x + w and bottom edge y + h belong to the rectangle, so `CountInk` includes both. If the drawing code stopped one column or row earlier, the containment check would still hold. I accept that: the check is about pixels escaping the clip, and I do not want it to settle an edge convention that the comment on `DrawText` leaves open.

The clip for each word is its middle half in both directions, worked out from `GetTextWidth` and `GetLineHeight` so that it follows the font's metrics. Suppose the word were 32 pixels wide and the line 20 high. For effect 2 the top is row 190, so the clip is x 28, y 195, width 16, height 10, which is columns 28 to 44 and rows 195 to 205. The check then counts all ink across the screen in rows 187 to 216 and demands the same number as inside that rectangle. A border pixel at column 20 makes the first count larger and the test fails, while today nothing in the file would notice it.

Equality alone could pass for the wrong reasons. If a clipped call drew nothing, both counts would be 0, so the test also demands some ink inside each clip. If the rectangle happened to contain the whole word, the clip would cut nothing, so an unclipped copy stands at row 40 and must have more ink in total than in its own middle. Together these conditions show that the clip removes something, keeps something and lets nothing out.

For unknown effects I take the two values just outside the range, -1 and `kEffectBorder2 + 1`, which is 6. These are where an off-by-one or a missing lower bound would show. Both words are drawn unclipped in white at full alpha, so any pass that slipped through would leave visible pixels. The whole frame must then count 0. With today's scene neither value is ever passed, so a change in that behaviour would go unseen.

Counting over the whole frame assumes that the platform puts nothing of its own over the back buffer. The test application probably shows neither a frame rate nor a quit button by default, and its borders are 0 wide unless a test changes them. That suits this test, because stray marks on an otherwise blank screen are worth a failure too. The clip test scans full rows for the same reason: a pixel far to the side of the clip is just as wrong as one next to it.

I leave two things out on purpose. I do not compare the clipped pixels one by one with the unclipped copy, because that would pin the edge convention mentioned above. I also do not test alpha values below 255, since their exact blend on blue is a separate question from clipping. The only new include is `<functional>`; `Rect` already arrives with the font header, whose `DrawText` takes it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "engine/core/FileContext.h"
@@ -28,31 +29,25 @@
 };
 
 constexpr int32_t kBandHeight = 40;
+// The blue under every scene, as the presented frame stores it.
+constexpr uint16_t kBackground = 0x001F;
 
 int32_t EffectTop(int32_t effect) {
     return 130 + effect * 30;
 }
 
-// Draws one line per band on blue: left, centred and right-aligned in a block as wide as the screen, then
-// one word in each of the six effects.
+// Paints the screen blue and then the scene that the test supplies.
 class CTextScreenApp : public CPlatformTestApp {
 public:
     void Draw() override {
         // The base keeps its frame count; its test pattern is painted over.
         CPlatformTestApp::Draw();
         backBuffer->Clear(0, 0, 255);
-        for (int32_t alignment = 0; alignment < 3; ++alignment) {
-            CTextBlock block;
-            block.alignment = alignment;
-            block.width = backBuffer->GetWidth();
-            block.SetText(block.width, font, "Dustvale");
-            block.Draw(backBuffer, 0, 10 + alignment * kBandHeight, font, 255, 255, 255, kEffectNone, 255, 0);
-        }
-        for (int32_t effect = 0; effect < 6; ++effect)
-            font->DrawText(backBuffer, 20, EffectTop(effect), "Gold", 255, 255, 255, effect, 255, nullptr);
+        scene(backBuffer);
     }
 
-    const CBitmapFont* font = nullptr;
+    // Set before the platform opens the application.
+    std::function<void(CSurface*)> scene;
 };
 
 class TextOnScreenTest : public testing::Test {
@@ -62,8 +57,12 @@
         settings.lockPath = (std::filesystem::temp_directory_path() /
                              ("dv_text_screen_" + std::to_string(getpid()) + ".lock"))
                                 .c_str();
-        app.font = &font;
         app.quitAfterFrames = 1;
+    }
+
+    // Opens the platform and presents one frame of the scene.
+    void PresentScene(const std::function<void(CSurface*)>& scene) {
+        app.scene = scene;
         ASSERT_TRUE(platform.Open(&app));
         host.AdvanceClock(100);
         platform.OnFrameTimer();
@@ -71,6 +70,16 @@
     }
 
     void TearDown() override { platform.Close(); }
+
+    // How many pixels of the rectangle, its right and bottom edges included, differ from the background.
+    int32_t CountInk(const Rect& area) const {
+        const CHeadlessHost::Frame& frame = host.Frames().back();
+        int32_t count = 0;
+        for (int32_t y = area.y; y <= area.y + area.h; ++y)
+            for (int32_t x = area.x; x <= area.x + area.w; ++x)
+                if (frame.Pixel(x, y) != kBackground) ++count;
+        return count;
+    }
 
     // The first and last column of a band's rows that hold the colour; right is -1 when none does.
     void InkColumns(int32_t top, int32_t bottom, uint16_t colour, int32_t& left, int32_t& right) const {
@@ -93,7 +102,18 @@
     CPlatform platform{host, settings};
 };
 
+// One line per band: left, centred and right-aligned in a block as wide as the screen.
 TEST_F(TextOnScreenTest, AlignedLinesReachThePresentedFrame) {
+    const auto scene = [this](CSurface* screen) {
+        for (int32_t alignment = 0; alignment < 3; ++alignment) {
+            CTextBlock block;
+            block.alignment = alignment;
+            block.width = screen->GetWidth();
+            block.SetText(block.width, &font, "Dustvale");
+            block.Draw(screen, 0, 10 + alignment * kBandHeight, &font, 255, 255, 255, kEffectNone, 255, 0);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(PresentScene(scene));
     const int32_t width = host.Frames().back().width;
     const int32_t lineWidth = font.GetTextWidth("Dustvale");
     int32_t left = 0;
@@ -111,6 +131,11 @@
 // Each effect leaves its own colour on blue where one copy lies under the text: black for the shadow and the
 // border, blue dimmed by an eighth for the glow, half-way to white or to black for the two rings.
 TEST_F(TextOnScreenTest, EachEffectShowsAroundItsText) {
+    const auto scene = [this](CSurface* screen) {
+        for (int32_t effect = 0; effect < 6; ++effect)
+            font.DrawText(screen, 20, EffectTop(effect), "Gold", 255, 255, 255, effect, 255, nullptr);
+    };
+    ASSERT_NO_FATAL_FAILURE(PresentScene(scene));
     const uint16_t signature[] = {0x0000, 0x0000, 0x0000, 0x001B, 0x7BFF, 0x000F};
     for (int32_t effect = 0; effect < 6; ++effect) {
         const int32_t top = EffectTop(effect);
@@ -124,4 +149,41 @@
     }
 }
 
+// The top copy is whole; below it, each effect's copy is clipped to the middle half of the word, both ways.
+TEST_F(TextOnScreenTest, ClipBoundsTheTextAndItsEffect) {
+    constexpr int32_t wholeTop = 40;
+    const int32_t textWidth = font.GetTextWidth("Gold");
+    const int32_t lineHeight = font.GetLineHeight();
+    const auto middle = [textWidth, lineHeight](int32_t top) {
+        return Rect{20 + textWidth / 4, top + lineHeight / 4, textWidth / 2, lineHeight / 2};
+    };
+    const auto scene = [this, middle](CSurface* screen) {
+        font.DrawText(screen, 20, wholeTop, "Gold", 255, 255, 255, kEffectNone, 255, nullptr);
+        for (int32_t effect = 0; effect < 6; ++effect) {
+            const Rect clip = middle(EffectTop(effect));
+            font.DrawText(screen, 20, EffectTop(effect), "Gold", 255, 255, 255, effect, 255, &clip);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(PresentScene(scene));
+    const int32_t lastColumn = host.Frames().back().width - 1;
+    EXPECT_GT(CountInk({0, 0, lastColumn, EffectTop(0) - 4}), CountInk(middle(wholeTop)));
+    for (int32_t effect = 0; effect < 6; ++effect) {
+        const int32_t top = EffectTop(effect);
+        const int32_t inside = CountInk(middle(top));
+        EXPECT_GT(inside, 0) << effect;
+        EXPECT_EQ(CountInk({0, top - 3, lastColumn, 29}), inside) << effect;
+    }
+}
+
+// The numbers just below and just above the six effects.
+TEST_F(TextOnScreenTest, UnknownEffectsDrawNothing) {
+    const auto scene = [this](CSurface* screen) {
+        font.DrawText(screen, 20, EffectTop(0), "Gold", 255, 255, 255, -1, 255, nullptr);
+        font.DrawText(screen, 20, EffectTop(2), "Gold", 255, 255, 255, kEffectBorder2 + 1, 255, nullptr);
+    };
+    ASSERT_NO_FATAL_FAILURE(PresentScene(scene));
+    const CHeadlessHost::Frame& frame = host.Frames().back();
+    EXPECT_EQ(CountInk({0, 0, frame.width - 1, frame.height - 1}), 0);
+}
+
 }  // namespace
